The voice tests check oscillator pitch at 440 Hz and 880 Hz only, so a tuning error in the bass or near the top of the keyboard would go unnoticed. The spectra of the static waves are measured at 44100 Hz only, although the pitch tests also run at 48000 Hz.

Please check the pitch of the sine on the A keys 33, 45, 57, 93 and 105 as well, to within one cent, and check the wave spectra at both rates with the same limits as now. Case names should tell the key or wave and the rate. The existing checks must stay.

The pitch tests run through VoicePitchTest, whose parameter is a sample rate and whose SetUp builds a new engine at that rate. The two frequencies they look at are 440 Hz and 880 Hz. These are neighbouring octaves in the middle of the keyboard, so an error that grows with the distance from key 69 could stay small enough there to pass. The bass and the top octaves are never measured.

The spectrum test has a different gap. WaveSpectrumTest derives from VoiceTest and takes only a WaveCase, and its body fixes rate at 44100. A fault in how the oscillator reads its wave at 48000 Hz would therefore pass, as long as the sine kept its pitch. The settling time and the window already depend on rate, so the measurement itself is ready for a second value. Only the fixture and the constant stand in the way.

Both gaps need the same thing, which is an engine built after the rate is set. VoicePitchTest does this inside its own SetUp, and copying those three statements into two more fixtures would invite them to drift apart. I move them into a small base class, RatedVoiceTest, with a startAt function, and each parameterised fixture calls it with the rate from its own parameter. The rates move into one array, kRates, so that the three suites cannot end up running at different sets of rates. EngineTest sets the rate back to 44100 Hz in its TearDown, so the fixtures need no cleanup of their own.

For the pitch range I use a separate fixture with a rate and a key, and not a loop over keys inside one test. A loop would leave the earlier notes sounding or releasing under the next one, and the zero crossings would then belong to a mixture. With one engine per key, each measurement contains one note, and a failure names the key directly. The price is ten more engine constructions, each with a little over one second of rendered audio, which I find acceptable for this suite.

The keys are all A: 33, 45, 57, 93 and 105. The present checks already establish 440 Hz and its octave, so the expectation for these keys is only that twelve keys double the frequency. I compute it as 440 * exp2((key - 69) / 12). Key 33 gives 440 / 8 = 55 Hz and key 105 gives 440 * 8 = 3520 Hz. The two original tests keep their own tolerances, which are tighter than the new one.

A fixed tolerance in Hz does not suit a range of six octaves, because 0.1 Hz is about 0.2 cents at 880 Hz but about 3 cents at 55 Hz. I therefore convert the measured frequency to cents and allow one cent on either side. That is about 0.03 Hz at 55 Hz and about 2 Hz at 3520 Hz. As an example, suppose key 33 came out at 55.05 Hz. Today no test plays that key, so nothing fails. With the new test the deviation is about 1.6 cents and the check fails.

I measure these keys with renderPartLeft, which returns the part's bus before the master stage. A 55 Hz sine crosses zero slowly, so any small addition from the master stage would move its crossings more than those of a 440 Hz sine. The bus keeps the check on the oscillator and the voice. Silence is an edge case here: zeroCrossingFrequency returns 0 when it finds fewer than two crossings, and the logarithm of 0 is not a useful number in a failure message. An assertion that the frequency is above 0 comes first, so a silent note is reported as such.

For the spectra I combine kRates with kWaves and keep the key, the recipes and the limits. At 44100 Hz the test renders 4410 + 44100 frames, as it does now. At 48000 Hz it renders 4800 + 48000 frames and analyses the last 48000, so the window is still one second long and the harmonics of 220 Hz are separated just as well. The expected ratios describe the wave and not the rate, so the sawtooth's second harmonic must still be half of its fundamental. The harmonics checked end at 1760 Hz, far below half of either rate.

The visible change for anyone who runs the tests is in the names. A spectrum case called SAWTOOTH today becomes SAWTOOTH_44100Hz and SAWTOOTH_48000Hz, and a filter that selects the exact old name would need a wildcard. The new pitch cases are named in the same way, for example Key33_48000Hz. The cases of VoicePitchTest keep their numbering, because kRates holds the same two values in the same order. The parameter pairs need the tuple header, and I include the string header as well for the name helper.

@@ -1,18 +1,38 @@
 // Pitch and spectra of the oscillators as they come out of the engine.
 
 #include "VoiceFixture.h"
+
+#include <string>
+#include <tuple>
 
 using namespace voicetest;
 
 namespace {
 
-class VoicePitchTest : public VoiceTest, public ::testing::WithParamInterface<float> {
+// The rates each test of this file runs at.
+const float kRates[] = {44100.0f, 48000.0f};
+
+std::string rateName(float rate) { return std::to_string(static_cast<int>(rate)) + "Hz"; }
+
+// Builds the engine at the test's own rate; EngineTest::TearDown restores 44100 Hz.
+class RatedVoiceTest : public VoiceTest {
 protected:
-    void SetUp() override {
-        zoma::setSampleRate(GetParam());
+    void startAt(float rate) {
+        zoma::setSampleRate(rate);
         engine = std::make_unique<CEngine>();
         defaultVoice();
     }
+};
+
+class VoicePitchTest : public RatedVoiceTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { startAt(GetParam()); }
+};
+
+// A rate and a key.
+class OctavePitchTest : public RatedVoiceTest, public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    void SetUp() override { startAt(std::get<0>(GetParam())); }
 };
 
 } // namespace
@@ -37,7 +57,28 @@
     EXPECT_NEAR(zeroCrossingFrequency(left, settle, static_cast<size_t>(rate), rate), 880.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, VoicePitchTest, ::testing::Values(44100.0f, 48000.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, VoicePitchTest, ::testing::ValuesIn(kRates));
+
+TEST_P(OctavePitchTest, TwelveKeysDoubleTheFrequencyWithinOneCent) {
+    const auto [rate, key] = GetParam();
+    oneOscillator(4); // SINE
+    play(key);
+    const int settle = static_cast<int>(rate / 20);
+    // Before the master stage: a low sine crosses zero slowly, and small additions would move it.
+    const auto left = renderPartLeft(settle + static_cast<int>(rate));
+    const double f = zeroCrossingFrequency(left, settle, static_cast<size_t>(rate), rate);
+    ASSERT_GT(f, 0.0) << "key " << key << " is silent";
+    const double expected = 440.0 * std::exp2((key - 69) / 12.0);
+    EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 1.0) << f << " Hz, expected " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOfA, OctavePitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(33, 45, 57, 93, 105)),
+                         [](const auto& info) {
+                             return "Key" + std::to_string(std::get<1>(info.param)) + "_" +
+                                    rateName(std::get<0>(info.param));
+                         });
 
 namespace {
 
@@ -58,15 +99,19 @@
     {4, "SINE", {1, -1, -1, -1, -1, -1, -1, -1}},
 };
 
-class WaveSpectrumTest : public VoiceTest, public ::testing::WithParamInterface<WaveCase> {};
+class WaveSpectrumTest : public RatedVoiceTest,
+                         public ::testing::WithParamInterface<std::tuple<float, WaveCase>> {
+protected:
+    void SetUp() override { startAt(std::get<0>(GetParam())); }
+};
 
 } // namespace
 
 TEST_P(WaveSpectrumTest, HarmonicsFollowTheWavesRecipe) {
-    const WaveCase& wc = GetParam();
+    const WaveCase& wc = std::get<1>(GetParam());
     oneOscillator(wc.wave);
     play(57); // 220 Hz: eight harmonics well inside the wave's band
-    const int rate = 44100;
+    const int rate = static_cast<int>(std::get<0>(GetParam()));
     const auto left = renderPartLeft(rate / 10 + rate);
     const double f0 = 220.0;
     const double fundamental = toneLevel(left, rate / 10, rate, f0, rate);
@@ -81,5 +126,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StaticWaves, WaveSpectrumTest, ::testing::ValuesIn(kWaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StaticWaves, WaveSpectrumTest,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kWaves)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    rateName(std::get<0>(info.param));
+                         });
